The scanner test for a standard font changes MaxOutlineCache and finishes with the limit still at its last test value, 70 bytes. Later tests in the same process can then run with an almost useless outline cache. The test should leave the limit as it found it.

The test sets MaxOutlineCache to 0 to check that only the bytes in use stay in the cache. It then runs a loop that sets -5, 100000 and 70 to check the clamping. Nothing puts the earlier value back, so the limit is 70 when the test ends. fontData.h exposes this limit through plain functions, outlineCacheLimit and outlineCacheLimitSet, so it probably lives in process-wide state and not in the interpreter memory. Whether booting a fresh interpreter resets it still has to be checked, but the test should not depend on that.

Suppose the limit is 4096 bytes when the test starts. Under the present lines it is 70 when the test returns. A later test that reads a 100-byte glyph program and releases it would then find that the idle entry does not stay in the cache, although it does stay when that test runs alone. With the restoration in place, the limit is 4096 again on return. What a later test exercises therefore no longer depends on whether this one ran first.

I use a small object, OutlineLimitKept, that reads the limit when it is constructed and sets it again in its destructor. A single outlineCacheLimitSet call after the loop would also work today, but it would be skipped as soon as someone adds a fatal assertion between the first change and the end. Saving and restoring in the fixture would cover early exits too, but it would run for every test of the fixture when only this one needs it. The object is created just before the limit is first set to 0, and its destructor runs before TearDown, while the interpreter is still up.

The limit is clamped to 0..65536, so converting the unsigned value to the signed parameter loses nothing, and a value read from outlineCacheLimit goes back unchanged. The existing checks stay as they are. After the loop I also pin that outlineCacheLimit answers 70. This ties the system parameter to the same limit that the object saves and restores, which is what the restoration relies on.

@@ -43,6 +43,18 @@
 {
     return std::string("/") + name + " " + std::to_string(bytes.size()) + " RD " + bytes + " ND\n";
 }
+
+// Puts the outline cache's byte limit back at the end of its scope: the
+// limit belongs to the process, and a test that changes it must not leave
+// the tests after it with a cache of another size.
+struct OutlineLimitKept {
+    OutlineLimitKept() : limit(outlineCacheLimit()) {}
+    ~OutlineLimitKept() { outlineCacheLimitSet(std::int32_t(limit)); }
+    OutlineLimitKept(const OutlineLimitKept&) = delete;
+    OutlineLimitKept& operator=(const OutlineLimitKept&) = delete;
+
+    const std::uint32_t limit;
+};
 
 class FontFileScanner : public FontFilesTest {
 protected:
@@ -275,6 +287,7 @@
     EXPECT_EQ(a->data, again->data);
     fontDataRelease(again);
     EXPECT_EQ(run("currentsystemparams /CurOutlineCache get 0 gt"), ok("true"));
+    OutlineLimitKept kept;
     EXPECT_EQ(run("<< /MaxOutlineCache 0 >> setsystemparams currentsystemparams dup /MaxOutlineCache get exch "
                   "/CurOutlineCache get"),
               ok(("0 " + std::to_string(a->length)).c_str()));
@@ -284,6 +297,8 @@
                               " >> setsystemparams currentsystemparams /MaxOutlineCache get";
         EXPECT_EQ(run(program.c_str()).stack, std::string(value) == "70" ? "70" : value[0] == '-' ? "0" : "65536");
     }
+    // The parameter is the very limit that `kept` puts back.
+    EXPECT_EQ(outlineCacheLimit(), 70u);
     EXPECT_EQ(run("count countdictstack"), ok("0 3"));
 }
 
